The safe write's tests are weakest where the most bytes move. The helper that reads a written file back takes it one character at a time, which is wasteful for large payloads. The FIFO test sends one repeated letter, so a block sent twice in place of another would pass. Please make reading back efficient for bulk data and have the FIFO test notice misplaced bytes. Also cover regular files from a few kilobytes to about a million bytes, including replacement by a shorter one, and a long pipe write disturbed by signals. A mismatch should be reported briefly.

The expensive part of a safe write is the loop that moves bytes to the descriptor, and that is the part I want the tests to exercise properly. This is a test file, so I cannot make that loop itself faster here. What I can do is make the tests' own bulk path cheap and give the loop payloads on which a mistake shows. Anyone who later tunes the write for speed then has something to lean on.

The first cost is in `Read`. It builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows while taking one character per step. For the 200000 bytes that come through the FIFO, that means 200000 iterator steps and several reallocations. It is harmless for a short text, but it is the wrong shape for a helper that I want to use on files of a million bytes.

The second weakness is the FIFO payload, `std::string(200000, 'w')` in effect. The comment beside it rightly says that the write must block and go on while the reader drains the pipe. Going on is exactly where an offset can be wrong, yet every position in this payload holds the same letter. The comparison with `received` therefore proves the length and the letter, but says nothing about the order.

A concrete case makes this plain. Suppose the loop puts 65536 bytes into the pipe, then wrongly starts again from offset 0 and stops once 200000 bytes have gone out. Under the present lines `received` is still 200000 times `w`, so the check passes. With varied bytes, the block after offset 65536 repeats the start of the payload instead of carrying on, and the comparison fails at byte 65536 or within a few bytes of it.

For the payload I use `std::mt19937` with a fixed seed, taking the low byte of each number. The standard fixes the sequence of that engine, so every run and every library sends the same bytes and a failure can be repeated. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes. A block shifted by 4096 or 65536 would then look right, and those are precisely the shifts that a faulty block loop would produce.

For `Read` I keep the binary `std::ifstream` and fetch blocks of 64 KiB with `read`, appending `gcount()` bytes each time. The alternative is to ask for the file size first and read everything in one call. That does not work here, because the helper also reads from a FIFO, which has no size to ask for. Reading in blocks until nothing more comes suits both, and a FIFO reader still ends when its writer closes.

The end of the loop needs care, because `read` sets the fail state on a short last block even though it has delivered bytes. The condition therefore accepts either a good stream or a positive `gcount()`. For 200000 bytes there are three full blocks, which make 196608 bytes, then a short one of 3392. The next call on the failed stream delivers nothing and ends the loop. A file of exactly 65536 bytes gives one full block and then an empty read. A file that cannot be opened still yields an empty string, as it does with the iterators.

Comparing large random strings with `EXPECT_EQ` brings a cost of its own when it fails. GoogleTest prints both operands, and for strings with newlines it also tries to work out a line-by-line difference. On a megabyte of arbitrary bytes that is slow and unreadable. I prefer a small helper that returns an `AssertionResult` with the two sizes and the position of the first difference. It still requires full equality, so the FIFO check loses no strictness. The four-iterator form of `std::mismatch` is the right one, since the two strings may differ in length.

For regular files I add one test that writes several sizes to the same name. 4095, 4096 and 4097 sit around a page, 65536 and 65537 sit at the block size that `Read` uses, and 1000001 is large and odd. The last size written is 65537, straight after the million-byte file, so a replacement that kept the tail of the longer file would show up as a wrong size. At the end, `Entries()` must still be 1, because the header promises that a write leaves no temporary behind.

I leave an empty payload out of that list. The header suggests that it simply gives an empty file, but it has nothing to do with moving bulk data, and it would blur what the test is for.

The remaining case is a write that is cut short. A blocking write to a pipe normally returns only when all bytes are in, so even the FIFO test with 200000 bytes probably never sees a partial count. A signal handled without `SA_RESTART` changes that: the call either returns the part already written or fails with `EINTR`. The header promises that `WriteAll` writes all bytes and retries after signals, so I call it directly on an ordinary pipe.

In that test a second thread runs `WriteAll` on 1000000 bytes while the test thread reads at most 5000 at a time and sends `SIGUSR1` to the writer after each read. That gives at least 200 signals over the run. Most of them probably arrive while the writer is blocked on a full pipe, but the result does not depend on it, because the expected bytes are the same whatever the timing. No sleep is needed.

There are some lifetime points to get right. The writer closes its end when it finishes, successful or not, so the reading loop always reaches the end of the data. The thread is joined only after the loop, which keeps its handle valid for `pthread_kill` even if the writer has already returned. `written` is read only after the join, so there is no race on it. The previous handling of `SIGUSR1` is put back before the checks, so that a later test in the same process does not inherit the empty handler.

What these tests should pin down is therefore order and completeness rather than speed. I do not add a time limit, since it would fail on a busy machine and say little about the code. If the write loop is ever given larger blocks or another system call, a wrong offset, a lost tail or a mishandled partial write should now fail with a short message that gives the position.

@@ -1,14 +1,19 @@
 // The safe write on every kind of path a user may name: files, links, devices,
-// FIFOs, sockets, read-only files and the longest names.
+// FIFOs, sockets, read-only files and the longest names; and bulk data, which
+// must arrive whole and in order.
 #include "platform/SafeWrite.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,11 +33,36 @@
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // Binary mode and istreambuf_iterator keep every byte, whitespace included. On a FIFO the
+        // Binary mode and unformatted reads keep every byte, whitespace included. On a FIFO the
         // read waits for a writer and ends when that writer closes.
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string bytes;
+        std::string block(64 * 1024, '\0');
+        // The last block is usually short: read() then reports failure, but gcount() still tells
+        // how much of it arrived.
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Bytes without a repeating pattern, so that a block lost, doubled or out of place shows. The
+    // seed is fixed: every run gets the same ones.
+    static std::string VariedBytes(std::size_t size)
+    {
+        std::mt19937 random(1);
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
+    // Equality for bulk data: a failure names the sizes and the first difference instead of
+    // printing both strings.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                             << " are expected, first difference at byte "
+                                             << (differing - got.begin());
+    }
     std::size_t Entries() const
     {
         // Counts only the top-level entries of dir, so any temporary file left beside the target
@@ -73,6 +103,19 @@
     EXPECT_EQ(Entries(), 1u); // no temporary left
 }
 
+TEST_F(SafeWrite, LargeFilesAreWholeAndInOrder)
+{
+    const fs::path file = dir / "large.wav";
+    // Sizes at and beside a page and a 64 KiB block. The last file is shorter than the one it
+    // replaces, of which nothing may remain.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65536u, 1000001u, 65537u}) {
+        const std::string bytes = VariedBytes(size);
+        ASSERT_TRUE(WriteFileSafely(file, bytes)) << size;
+        EXPECT_TRUE(SameBytes(Read(file), bytes)) << size;
+    }
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SafeWrite, ReadOnlyFileIsRefusedEvenForRoot)
 {
     const fs::path file = dir / "keep.wav";
@@ -128,14 +171,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // 200000 bytes is more than a Linux pipe holds by default (64 KiB), so the write must block
     // and go on while the reader drains it.
-    const std::string bytes(200000, 'w'); // more than a pipe holds at once
+    const std::string bytes = VariedBytes(200000); // more than a pipe holds at once
     std::string received;
     // The reader runs on its own thread because opening a FIFO for writing waits for a reader, so
     // one thread doing both would block forever.
     std::thread reader([&] { received = Read(fifo); });
     EXPECT_TRUE(WriteFileSafely(fifo, bytes));
     reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(SameBytes(received, bytes));
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // A reader that leaves early: reported, and the program lives on.
@@ -148,6 +191,43 @@
     quitter.join();
     EXPECT_EQ(outcome.error, EPIPE);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(SafeWrite, WriteAllGoesOnWhereASignalStoppedIt)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A handler without SA_RESTART makes a blocked write return early, with the part written so
+    // far or with EINTR.
+    struct sigaction interrupting
+    {
+    };
+    struct sigaction previous
+    {
+    };
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    const std::string bytes = VariedBytes(1000000);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(ends[1], bytes);
+        // Closing ends the reading loop below, also after a failed write.
+        ::close(ends[1]);
+    });
+    std::string received;
+    std::string block(5000, '\0');
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], block.data(), block.size())) > 0) {
+        received.append(block.data(), static_cast<std::size_t>(count));
+        // The writer is joined only after the loop, so its handle is still valid here.
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST_F(SafeWrite, DevicesAreWrittenInPlaceNeverReplaced)
